Some settings tests leave state behind for whatever runs after them. If the stored-key secrets test fails while standard error is captured, the capture stays active: later log output is hidden, and the next capture in the process aborts. `TULLY_OPENAI_BASE_URL` loses any value it had before the test, and keeps the fake server's address if building the stack throws. The local endpoint diagnostics test leaves its `tully-probe` data folder on disk after every run.

All three should be cleaned up whether the test passes or fails, and a failing secrets test should still show its captured log. The existing checks must stay.

The three problems share one cause: a test changes something outside itself, and the step that undoes it is either a plain statement further down or absent. A plain statement runs only when control reaches it. In a GoogleTest body, control can leave early in two ways: a failed `ASSERT_*` returns from the function, and an exception unwinds out of it.

The stderr capture is the most harmful case. `CaptureStderr()` runs before the first request, and `GetCapturedStderr()` runs only after five requests have been made. Between them stands `ASSERT_EQ(saved.status, 200)`, and `settings.json().at("openaiApiKey")` throws if the body is not JSON or lacks that member. In either case the capture is never ended.

Take a PUT to `/api/settings/api-keys` that answers 500. Today the `ASSERT_EQ` returns with file descriptor 2 still redirected to GoogleTest's temporary file. Everything later tests write to standard error goes into that file, and the next `CaptureStderr()` in the process hits GoogleTest's check that only one capturer exists, which aborts the whole binary. One ordinary failure then looks like a crash in an unrelated test. With a guard object the same 500 still fails the test at the same line, but the guard's destructor ends the capture on the way out.

The destructor should not simply discard the captured text. When this test fails early, the request log is exactly what helps to explain why, and today it is lost. So `StderrCapture` writes the text to `std::cerr` if nobody has collected it. `finish()` clears `active_` before it returns the text, so the normal path prints nothing extra and the destructor does not try to end a capture that is already over.

The call to `log_flush()` belongs inside `finish()`. Log lines queue for a writer thread, so reading the capture without flushing first can miss the last ones, and that holds for the early exit as much as for the normal path. The guard is declared after `providers`, so it is destroyed first, while the stack and the fake server still exist. That order is harmless, because any line logged during shutdown goes to the real standard error.

The environment variable has two separate faults. `::setenv` overwrites `TULLY_OPENAI_BASE_URL` and `::unsetenv` then removes it, so the code assumes that it was unset beforehand. If a developer's shell points it at a local proxy, the variable is gone for the rest of the process once the first `ProviderStack` has been built. The second fault is that `::unsetenv` is skipped when building the `KeyedStack` throws, which can happen because its constructor starts a stack and issues a key over HTTP. The variable then still names a fake server that is being destroyed, and a later stack in the process would probably pick it up.

`ScopedEnv` handles both. It copies the old value into a `std::optional<std::string>` before it overwrites the variable, and its destructor either sets that value again or unsets the variable. The optional matters because a variable set to an empty text and an unset variable are different states. The copy matters because the pointer from `std::getenv` need not stay valid after `::setenv`. With the proxy example, the variable holds the fake's URL while the stack is constructed and the proxy's URL afterwards. With no earlier value, the result is the same as today: the variable is unset.

The scope of that guard has to stay as narrow as it is now. I make it a local of the `ProviderStack` constructor rather than a member, so the variable is restored when the constructor body ends, right after `stack` has been assigned. A member would keep the fake's address in the environment for the whole test, which is what the comment above the constructor rules out. That comment says the variable is cleared, so it needs new wording: it is put back as it was, even if construction throws.

The data folder is the simplest case, because it does not even need a failure. `fresh_temp_dir("tully-probe")` creates a folder with a random suffix, and this test builds its stack directly from `test_config`. It therefore misses the cleanup that `KeyedStack` performs in its destructor, and each run leaves one more folder with a database in the system's temporary directory. Switching the test to `KeyedStack` would not do, since that type obtains a key through `/api/auth/init` and this test deliberately runs with `auth_disabled`. A small `ScopedTempDir` leaves the setup alone and removes the folder through the same `remove_all` overload with an `error_code`, so a failed removal cannot throw from a destructor.

Declaration order does the rest there. The folder guard takes the place of the old `dir` variable, ahead of the configuration and the stack built from it, so it is destroyed after the stack has closed its database files. Declared after the stack, it would delete the files under an open database. I note this in a comment, because the dependency is easy to break when someone reorders the setup.

I considered a `try`/`catch` around each section, or changing the `ASSERT_EQ` to `EXPECT_EQ`. The first repeats the cleanup at each exit and still misses the plain `return` inside `ASSERT_EQ`. The second weakens the test's flow and does nothing about a throwing `json()` or `at()`. Destructors cover the return, the exception and the normal end with a single piece of code. The guards are non-copyable, because a copy would undo the same thing twice.

No check needs to change. The assertion that the log contains `PUT /api/settings/api-keys 200` already pins down the handover of the text on the normal path of `finish()`: if that were wrong, it would fail. The early-exit paths run only when something else is broken, so the way to confirm them is to force the first assertion to fail locally, then check that the log appears and that later tests still run. The new code needs `<iostream>` for `std::cerr` and `<optional>` for the saved value.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "ai/fake_http_server.hpp"
 #include "util/log.hpp"
@@ -14,6 +16,64 @@
 // A recognisable fake credential: the test searches every response body, the captured log and the
 // raw database files for this exact text.
 constexpr const char* kOpenAiKey = "sk-test-Zq8uNv3LmW5pXr2TyK9b";
+
+// Sets an environment variable for one scope. The end of the scope puts back the earlier value, or
+// unsets the variable when it had none, also when an exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable was unset
+};
+
+// Captures standard error until finish() or the end of the scope. A test that fails before
+// finish() still ends the capture, and its log lines go to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::cerr << finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it at most once.
+  std::string finish() {
+    // Flushing before reading stderr makes sure buffered log lines are in the captured text.
+    log_flush();
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A fresh data folder for a test that builds its stack without KeyedStack; removed with the scope.
+struct ScopedTempDir {
+  explicit ScopedTempDir(const std::string& stem) : path(fresh_temp_dir(stem)) {}
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  std::filesystem::path path;
+};
 
 // Reads a whole file as bytes; a file that cannot be opened, such as an absent write-ahead log,
 // yields an empty string.
@@ -25,15 +85,14 @@
 // A stack whose cloud providers are this machine's fake server.
 struct ProviderStack {
   // The fake answers the model listing that a key test calls; the base URL variable is set only
-  // around the stack's construction and cleared right after, so later stacks in the process are
-  // not pointed at this fake.
+  // around the stack's construction and put back as it was right after, even when the construction
+  // throws, so later stacks in the process are not pointed at this fake.
   ProviderStack() {
     fake.on("/v1/models", {200, R"({"object":"list","data":[{"id":"gpt-4o-mini","object":"model"}]})"});
-    ::setenv("TULLY_OPENAI_BASE_URL", (fake.base_url() + "/v1").c_str(), 1);
+    ScopedEnv base_url("TULLY_OPENAI_BASE_URL", fake.base_url() + "/v1");
     // Request logging is switched on so the secret test can check that log lines never carry the
     // key.
     stack = std::make_unique<KeyedStack>("tully-settings", [](Config& config) { config.log_requests = true; });
-    ::unsetenv("TULLY_OPENAI_BASE_URL");
   }
   // Declared before stack, so the fake server is constructed first and destroyed last, outliving
   // every request the stack sends to it.
@@ -116,9 +175,9 @@
 TEST(Secrets, AStoredKeyNeverLeavesTheStackInClearText) {
   ProviderStack providers;
   auto& stack = *providers.stack;
-  ::testing::internal::CaptureStderr();
-  // Stderr capture starts before the first request, so every log line from here on lands in the
-  // captured text.
+  // Stderr capture starts before the first request, so every log line from here to finish() lands
+  // in the captured text.
+  StderrCapture capture;
   auto saved = stack.client.put("/api/settings/api-keys", {{"openaiApiKey", kOpenAiKey}});
   ASSERT_EQ(saved.status, 200);
   auto settings = stack.client.get("/api/settings");
@@ -127,9 +186,7 @@
   auto masked = stack.client.post("/api/settings/test-api-key",
                                   {{"provider", "openai"}, {"key", settings.json().at("openaiApiKey")}});
   auto blank = stack.client.post("/api/settings/test-api-key", {{"provider", "openai"}, {"key", ""}});
-  // Flushing before reading stderr makes sure buffered log lines are in the captured text.
-  log_flush();
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = capture.finish();
   // This proves logging was active, so the absence check on the key below means something.
   EXPECT_NE(log.find("PUT /api/settings/api-keys 200"), std::string::npos) << "the requests were logged";
 
@@ -181,8 +238,9 @@
   healthy.on("/v1/models", {200, R"({"object":"list","data":[{"id":"llama3.2"},{"id":"qwen2.5"}]})"});
   empty.on("/v1/models", {200, R"({"object":"list","data":[]})"});
   silent.on("/v1/models", {200, "", true});
-  auto dir = fresh_temp_dir("tully-probe");
-  Config config = test_config(dir);
+  // Declared before the stack, so the folder is removed only after the stack has closed its files.
+  ScopedTempDir dir("tully-probe");
+  Config config = test_config(dir.path);
   // The stack runs with authentication off and is built directly from test_config rather than as a
   // KeyedStack.
   config.auth_disabled = true;
